Three checks in the flow RTF document tests can pass without testing what they claim. If the PDF conversion skips for the first report layout, the remaining layouts and the refusal of an unknown report form go untested. The check that a length of 5.12345 is not cut to three decimals searches for the wrong text, so a cut length goes unnoticed. The floor order check also passes when the first floor's row is missing from the table. Each of these should fail when the behaviour it describes is broken, whether or not conversion is available.

The layout test does two kinds of work in one loop. For rtFull, rtTable and rtVeryShort it generates a document and writes it to a file, and then calls ExpectConvertsToPdf on that file straight away. If the conversion skips or fails fatally, the test returns from inside the loop. The skip probably happens on a machine without a word processor, which is an ordinary situation for a developer or a build agent.

On such a machine only rtFull gets as far as being written. The loop never reaches rtTable or rtVeryShort, and the code after it, which passes the form value 7 and expects an EQvAssertion, does not run either. None of that depends on a converter. The report says "skipped", which hides that most of the test was left out. The cause is only the order of the work, so I want all the document checks first, then the unknown form, and the conversions last.

I considered dropping the early return and letting the loop carry on after a skip. That would run the remaining layouts, but it would call a converter already known to be unavailable for each of them, and it would carry on after a fatal failure as well. Collecting the file names in a QStringList and converting them in a final loop keeps the existing stop rule where it makes sense. The files live in the QTemporaryDir declared before the first loop, so they still exist when the final loop runs. I trace the file name there, because it contains the layout number and the original SCOPED_TRACE is out of scope by then.

The second problem is in the check on number formatting. It builds its search text with arg on "5%1123\\cell". QString::arg accepts place markers of up to two digits, so it reads %11 and leaves "23" behind. With "." as the separator the test therefore searches for "5.23\cell", and with "," for "5,23\cell". A length of 5.12345 formatted with "0.###" gives "5.123", so a document containing "5.123\cell" passes the negative check today. The comment beside the full length already warns about this trap, and that string is joined from two parts for exactly this reason.

I build the cut length in the same way, from "5%1" and "123", which gives "5.123" or "5,123". I also assert that the full length starts with it. This ties the negative search text to the number under test, and the present text "5.23" would have failed that assertion at once. A negative check needs this kind of support, because a misspelt search text makes it pass silently. The corrected check looks for the intended text for the first time, so it has to be run against all the report forms in the case list. I expect it to pass, since the positive cases already require every digit of the length.

The third problem is the floor order. The test compares the indexOf result for "\cell 3\cell" with the one for "\cell 7.5\cell" using EXPECT_LT. When a text is absent, indexOf returns -1. If the first floor's length were missing and the second floor's stood at position 400, the comparison would be -1 < 400 and would pass. The row count next to it would notice a missing row, but not a row whose length cell holds the wrong value.

With the new lines the same example fails, because the first position must be at least 0 before the order is compared. The second position needs no such check: if it were -1, no valid first position could be smaller, so EXPECT_LT already fails. I use EXPECT_GE and not a fatal assertion, so that the heading check that follows still runs and both passes of the loop are reported.

All of this stays within the tests, and no existing expectation is loosened. Without a converter the layout test still ends as skipped if everything before the conversion holds, but a broken rtTable document or an accepted unknown form now makes it fail. Where conversion works, the same three files are converted as before, only later in the test.

@@ -343,6 +343,9 @@
     TXmlMergeNet n;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Converted only at the end: a conversion that skips stops the test, and the checks that need
+    // no converter have to run for every layout before that.
+    QStringList files;
     for (TReportType type : {rtFull, rtTable, rtVeryShort}) {
         SCOPED_TRACE(int(type));
         TYvReportParams params;
@@ -365,11 +368,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        ExpectConvertsToPdf(file);
-        // A skip or fatal failure inside ExpectConvertsToPdf leaves just that function, so the
-        // test has to look for it and stop itself.
-        if (IsSkipped() || HasFatalFailure())
-            return;
+        files << file;
     }
     TYvReportParams bad;
     // The cast gives a value outside the three layouts above. The generator must refuse it with an
@@ -382,6 +381,16 @@
     } catch (const EQvAssertion &e) {
         // A form no dialog offers and no file keeps: a fault of the program's own.
         EXPECT_EQ(e.text(), QStringLiteral("Неизвестная форма отчета о движении людей"));
+    }
+
+    for (const QString &file : files) {
+        // The name holds the number of the layout.
+        SCOPED_TRACE(file.toStdString());
+        ExpectConvertsToPdf(file);
+        // A skip or fatal failure inside ExpectConvertsToPdf leaves just that function, so the
+        // test has to look for it and stop itself.
+        if (IsSkipped() || HasFatalFailure())
+            return;
     }
 }
 
@@ -433,6 +442,11 @@
         const TFormatSettingsScope scope(separator);
         // Joined from two parts because arg would read "5%112345" as place marker %11.
         const QString length = QStringLiteral("5%1").arg(separator) + QStringLiteral("12345");
+        // The same length cut to three decimals, joined for the same reason. It is searched for
+        // only to be absent, so a wrong text would pass unnoticed; hence the check against the
+        // full length.
+        const QString cutLength = QStringLiteral("5%1").arg(separator) + QStringLiteral("123");
+        ASSERT_TRUE(length.startsWith(cutLength));
         // Except in the formula case, the text after the number is part of the expectation: a
         // unit, a cell mark or a non-breaking space must follow the last digit directly, so a
         // number with more or fewer digits does not match.
@@ -450,7 +464,7 @@
             TYvXmlReport::GenerateReportRtf(TYvReportModel{&n.Net}, params, rtf);
             EXPECT_TRUE(rtf.contains(c.Expected));
             // "0.###" would have cut the length to 5.123.
-            EXPECT_FALSE(rtf.contains(QStringLiteral("5%1123\\cell").arg(separator)));
+            EXPECT_FALSE(rtf.contains(cutLength + QStringLiteral("\\cell")));
         }
     }
 }
@@ -514,8 +528,12 @@
         for (const std::vector<int> &row : RtfRowWidths(table))
             ++rows[row.size()];
         EXPECT_EQ(rows, (std::map<size_t, int>{{1, 2}, {9, 3}}));  // a row per floor, header and both areas
-        EXPECT_LT(table.indexOf(QStringLiteral("\\cell 3\\cell")), // floor 1 before floor 2
-                  table.indexOf(QStringLiteral("\\cell 7.5\\cell")));
+        // Floor 1 before floor 2. A missing text has the position -1, which is less than any
+        // other, so the first one must be found before the order means anything.
+        const qsizetype firstFloor = table.indexOf(QStringLiteral("\\cell 3\\cell"));
+        const qsizetype secondFloor = table.indexOf(QStringLiteral("\\cell 7.5\\cell"));
+        EXPECT_GE(firstFloor, 0);
+        EXPECT_LT(firstFloor, secondFloor);
         EXPECT_TRUE(
             table.contains(QStringLiteral("{\\pard\\qc\\fs%1\\b Первый\\cell }").arg(RtfFirstSize(table))));
     }
